The connection comparison in the recognition benchmark prints only the better of two rounds for each mode. A reader cannot tell whether the gap between closing and keeping connections is larger than the variation between rounds of one mode. Also report the slower round's times for each mode, and whether the two modes' timings overlap. The existing result lines must stay as they are.

CompareConnections measures both modes in two rounds, and for each mode it keeps the smaller value of seconds and of uploads.roundTrip through std::min. The slower round is dropped there, so the connections lines hold one whole-run time and one round-trip time per mode and nothing about how far the rounds differ. Taking the best is a sensible way to suppress noise, but it also hides how much noise there was.

An example shows the gap. Suppose the whole runs take 4.0 and 4.6 seconds with closed connections, and 3.9 and 4.5 seconds with kept ones. The present lines print 4.000 and 3.900, which looks like a gain for keeping connections, although the rounds within each mode differ by 0.6 seconds. With the slower rounds reported, the output also carries 4.600 and 4.500, and the overlap result for seconds is 0. If the kept runs take 3.1 and 3.4 seconds instead, the slower kept run still beats the faster closed run of 4.0, so the result is 1.

I keep the maximum beside the existing minimum, in an array indexed by keepAlive just as best is. An average would mix a disturbed round into the figure, and a standard deviation from two values says little more than the two values themselves. More rounds would give better statistics, but each one costs two more whole runs plus their uploads, whereas the slower round is already measured and merely discarded. With exactly two rounds, the fastest and the slowest value describe a mode's timings completely.

The two modes count as apart when the slowest round of either one is faster than the fastest round of the other. I check both directions, because keeping connections could also turn out clearly slower, and that deserves the same attention. The comparison is strict, so equal times count as overlapping. It uses the unrounded values, so two times that print alike at three decimals can still be reported as apart. Whole runs and round trips get separate answers, since a saving that is clear in the bare round trips may disappear in the whole run. The result is only information: an overlap must not make the function return false, because a busy machine is not a failed run. The handshake counts keep their present handling.

The connections lines keep their text and order, and the new figures follow them on lines with their own first words, slowest and apart. tests/pdf/run_benchmark.py starts this program and probably reads its output, so it still has to be checked that the script accepts further lines. A check on the output should pin down that each slowest value is at least the corresponding value in the connections line, and that apart holds only 0 or 1. It should not demand 1, because that depends on the machine. std::max comes from the same standard header as the std::min used here, so no further include is needed.

@@ -142,12 +142,17 @@
 // The whole run and the OCR round trips of its pages again, with the OCR stand-in closing each
 // connection after its answer (a connection and a TLS handshake for every request, as when the
 // client keeps none) and keeping them; the modes take turns, and the best of two rounds counts.
+// The slowest round is reported beside it, with whether the timings of the two modes overlap: a
+// difference between the modes means little when the rounds of one mode differ as much.
 // False when a run failed.
 bool CompareConnections(const std::wstring& pdf, const std::wstring& folder, int pages) {
     struct Best {
         double run = 1e9, roundTrip = 1e9;
         int runHandshakes = -1, roundTripHandshakes = -1;
     } best[2];
+    struct Slowest {
+        double run = 0, roundTrip = 0;
+    } slowest[2];
     for (int round = 0; round < 2; ++round) {
         for (int keepAlive = 0; keepAlive < 2; ++keepAlive) {
             Json::Value settings;
@@ -165,6 +170,9 @@
             mode.runHandshakes = afterRun - start;
             mode.roundTrip = std::min(mode.roundTrip, uploads.roundTrip);
             mode.roundTripHandshakes = standin::Handshakes("ocr") - afterRun;
+            Slowest& slow = slowest[keepAlive];
+            slow.run = std::max(slow.run, seconds);
+            slow.roundTrip = std::max(slow.roundTrip, uploads.roundTrip);
         }
     }
     for (int keepAlive = 0; keepAlive < 2; ++keepAlive) {
@@ -172,6 +180,15 @@
         std::printf("connections keep_alive %d pages %d seconds %.3f handshakes %d round_trip %.3f round_trip_handshakes %d\n",
                     keepAlive, pages, mode.run, mode.runHandshakes, mode.roundTrip, mode.roundTripHandshakes);
     }
+    for (int keepAlive = 0; keepAlive < 2; ++keepAlive) {
+        const Slowest& slow = slowest[keepAlive];
+        std::printf("slowest keep_alive %d seconds %.3f round_trip %.3f\n", keepAlive, slow.run, slow.roundTrip);
+    }
+    // Apart: every round of one mode, whichever it is, was faster than every round of the other.
+    const bool runsApart = slowest[1].run < best[0].run || slowest[0].run < best[1].run;
+    const bool roundTripsApart =
+        slowest[1].roundTrip < best[0].roundTrip || slowest[0].roundTrip < best[1].roundTrip;
+    std::printf("apart seconds %d round_trip %d\n", runsApart ? 1 : 0, roundTripsApart ? 1 : 0);
     return true;
 }
 
